The endpoint code repeats itself in ways that make it harder to change safely. The socket type and flags are spelled out once for connecting and again for listening, so the two could drift apart. Turning a failed call into its errno is written out in several different styles. The function that gives a listening socket its final name also mixes two jobs: deciding whether an existing file may be replaced, and replacing it. Please tidy this so each of these is stated once and reads plainly. Callers must get the same results and error codes as today.

`ConnectEndpoint` and `ListenEndpoint` both open their socket with the same expression, `::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)`. Those flags are part of what callers rely on: both functions promise a non-blocking, close-on-exec descriptor. With two copies, someone could change the flags in one function and forget the other, and the code would still compile. The flags therefore belong in one small helper that both functions use.

The second repetition is the handling of errno. `Bind` returns `0` or `errno` through a conditional expression, and the last line of `TakeName` does the same for `::link`. The `::listen` step assigns `errno` inside an `if`, and the connect loop keeps the raw result of the call and consults `errno` separately, once in the loop condition and once after it. These are all the same idea, so I want a single function, `ErrorOf`, that maps a call's result to 0 or the errno it set. It takes the result as its argument, so the system call has finished before the body reads `errno`, and nothing runs in between that could overwrite it.

I do not want to push `ErrorOf` everywhere. A line such as `if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;` is already clear, and wrapping it would only add a variable. The same holds for the `::lstat` check, which returns early on failure. The helper earns its place where an error value is passed on or compared later, which means the connect loop, the listen step and the two calls to `::link`.

`TakeName` is the part that takes the most effort to read. It tries `::link`, leaves unless the error is `EEXIST`, inspects whatever holds the name, removes it, and then tries `::link` again. The inspection answers a separate question: may this file be replaced? I move it into its own function, `CheckAbandoned`, which returns 0 for a socket nobody listens on and otherwise the error that should stop the host. `TakeName` then reads as four steps: link, check, unlink, link again. The comment about live hosts and non-sockets moves with the check, because that is where the rule is now enforced.

A retry loop around `::link` would also remove the second call, but it would change behaviour. Suppose another host claims the name between the `::unlink` and the second `::link`. Today the second `::link` fails with `EEXIST` and that error is returned. A loop would inspect the newcomer and could return something else, or go round again. Two explicit calls to a short `Link` helper keep the present result in that case, so I prefer them.

On the listening side, `Bind` is followed at once by a conditional `::listen`. I fold the two into `BindAndListen`, which returns the bind error straight away and otherwise the result of listening. `ListenEndpoint` then has one step for getting the socket ready under its temporary name and one for giving it the final name. The existing `if (error == 0)` guard before `TakeName` stays, and so does the `::unlink` of the temporary name after it, so the temporary file is still removed whether or not those steps succeed.

`::bind` and `::connect` also share the cast from `sockaddr_un` to `sockaddr`. I put it into `GenericAddress`, so the `reinterpret_cast` appears once. The length argument stays `sizeof address` at both call sites. In `BindAndListen`, `address` is a reference, and `sizeof` applied to a reference gives the size of the `sockaddr_un` it refers to, so the length matches the present one.

Consider a connect that a signal interrupts and that then meets a dead host's socket. Under the present lines, the first pass leaves `result` at -1 with `errno` equal to `EINTR`, so the loop repeats; the second leaves -1 with `ECONNREFUSED`, the loop ends, and the function returns `Failure(ECONNREFUSED)`. Under the new lines, `error` is `EINTR` after the first pass and `ECONNREFUSED` after the second, and the function returns the same failure. When the connect succeeds at once, `error` is 0, the loop runs once, and the descriptor is released to the caller as before.

Now take `TakeName` with a regular file already at `path`. Today `::link` fails with `EEXIST`, the `S_ISSOCK` test fails, and the function returns `EEXIST` without touching the file. Afterwards `Link` returns `EEXIST`, `CheckAbandoned` returns `EEXIST` from the same test, and `TakeName` passes that on before it reaches `::unlink`. If the directory is missing and `::link` fails with `ENOENT`, both forms return `ENOENT` without inspecting anything.

Returning a `UniqueFd` by value from `OpenSocket` needs a little care, because the callers read `errno` right after `valid()` turns out false. The helper returns a temporary that initialises `fd` directly. Under C++17, which the `std::string_view` parameter in this interface already requires, no intermediate object is created or destroyed. No destructor can therefore disturb `errno` between `::socket` and the check.

No signature that other code uses changes, so the host server and the link platform are unaffected. The tests worth having are the ones that pin down the outcomes of taking a name: a socket left by a dead host is replaced, a live listener gives `EADDRINUSE`, and a regular file gives `EEXIST` and survives. The existing platform tests call both endpoint functions and probably cover some of this, though which of the three cases they include still has to be checked.

@@ -21,8 +21,25 @@
     return true;
 }
 
-int Bind(int fd, const sockaddr_un& address) {
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+// 0 for a system call that succeeded, otherwise the errno it set.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+// The one kind of socket endpoints use, for connecting and for listening.
+// When it is not valid, errno says why.
+UniqueFd OpenSocket() {
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+const sockaddr* GenericAddress(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Binds the socket to `address` and makes it accept connections there.
+int BindAndListen(int fd, const sockaddr_un& address) {
+    if (::bind(fd, GenericAddress(address), sizeof address) != 0) return errno;
+    return ErrorOf(::listen(fd, SOMAXCONN));
 }
 
 // "<folder>/.<process id in base 36>": unique among live processes, and no
@@ -36,12 +53,10 @@
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name;
 }
 
-// Gives the listening socket at `temporary` the name `path` as well. Only a
-// socket nobody listens on may be replaced: a live host keeps its endpoint
-// (EADDRINUSE), and a file that is no socket is left alone (EEXIST).
-int TakeName(const char* temporary, const std::string& path) {
-    if (::link(temporary, path.c_str()) == 0) return 0;
-    if (errno != EEXIST) return errno;
+// 0 when the file at `path` is a socket nobody listens on. Only such a file
+// may be replaced: a live host keeps its endpoint (EADDRINUSE), and a file
+// that is no socket is left alone (EEXIST).
+int CheckAbandoned(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return errno;
     if (!S_ISSOCK(info.st_mode)) return EEXIST;
@@ -51,8 +66,22 @@
         return EADDRINUSE;
     }
     if (probe.error != ECONNREFUSED) return probe.error;
+    return 0;
+}
+
+int Link(const char* existing, const std::string& path) {
+    return ErrorOf(::link(existing, path.c_str()));
+}
+
+// Gives the listening socket at `temporary` the name `path` as well. An
+// abandoned socket that still has the name is replaced.
+int TakeName(const char* temporary, const std::string& path) {
+    int error = Link(temporary, path);
+    if (error != EEXIST) return error;
+    error = CheckAbandoned(path);
+    if (error != 0) return error;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
-    return ::link(temporary, path.c_str()) == 0 ? 0 : errno;
+    return Link(temporary, path);
 }
 
 }  // namespace
@@ -67,13 +96,13 @@
 SysResult<int> ConnectEndpoint(const std::string& path) {
     sockaddr_un address{};
     if (!MakeAddress(path, address)) return SysResult<int>::Failure(ENAMETOOLONG);
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenSocket();
     if (!fd.valid()) return SysResult<int>::Failure(errno);
-    int result = 0;
+    int error = 0;
     do {
-        result = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return SysResult<int>::Failure(errno);
+        error = ErrorOf(::connect(fd.get(), GenericAddress(address), sizeof address));
+    } while (error == EINTR);
+    if (error != 0) return SysResult<int>::Failure(error);
     return SysResult<int>::Success(fd.Release());
 }
 
@@ -83,7 +112,7 @@
     if (!MakeAddress(path, address) || !MakeAddress(TemporaryName(path), temporary)) {
         return SysResult<int>::Failure(ENAMETOOLONG);
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd = OpenSocket();
     if (!fd.valid()) return SysResult<int>::Failure(errno);
 
     // The socket is bound and listening under a name of this process before
@@ -91,8 +120,7 @@
     // accepting: a recorder that finds it can always connect. A name left by
     // an earlier process of the same id that died is ours to remove.
     ::unlink(temporary.sun_path);
-    int error = Bind(fd.get(), temporary);
-    if (error == 0 && ::listen(fd.get(), SOMAXCONN) != 0) error = errno;
+    int error = BindAndListen(fd.get(), temporary);
     if (error == 0) error = TakeName(temporary.sun_path, path);
     ::unlink(temporary.sun_path);
     if (error != 0) return SysResult<int>::Failure(error);
